The rich-text extent tests only ever lay out and paint a text with margins of 5, yet a Text accepts margins from 0 to 255. Nothing here shows that the height bound still holds when the margins are gone, or when they are wider than the box itself, nor that a text past the limits stays empty then. Please cover the least and the greatest margins for the fixtures and the largest shapes, both for the bound and for texts past the limits. The present checks at margins of 5 should stay as strict as they are.

LayOut passes a literal 5 to LayoutRichText, and the height check adds a literal 10 to extent.Height for the margins on top and below. PaintedText never sets margins at all, so its Text keeps the default, which is DefaultMargins, also 5. Every layout and every painting that goes through these two helpers therefore happens at one value of a setting that the user controls.

TVEComponentText declares SetMargins and keeps the value between 0 and 255, so both ends of that range are ordinary input. The extent is meant to bound a text from its content and styles alone, whatever width it is laid out at. Margins take room from the width, so they are one more way of reaching narrow layouts, and they also add their own height on top of the text's. The tests should show that the bound survives both effects.

Two inputs make the gap concrete. At a width of 400 with margins of 5, there are 390 pixels between the margins, and the present check allows extent.Height + 10. With margins of 255 at the same width, the margins need 510 pixels, which leaves 400 - 510 = -110, and the allowance has to be extent.Height + 510. With margins of 0 the whole 400 pixels are free and the allowance is extent.Height itself. Under the present lines neither of the last two can even be expressed.

A negative remainder is not new in itself, because the width 1 with margins of 5 already leaves -9. That is why I expect the greatest margins to behave like the narrow layouts that are laid out today, with lines broken wherever they may break. It is still a different route to that state, at a common box width and with a much larger margin, so it deserves its own check.

The smallest way in is a trailing margins parameter on LayOut that defaults to TVEComponentText::DefaultMargins. Calls that pass only a document, styles and a width then lay out as before, since the default is the same 5. PaintedText gets the same parameter after readable, and it calls SetMargins on the Text before the stream is put in. Setting the default explicitly changes nothing for the present callers.

The literal 10 becomes 2 * TVEComponentText::DefaultMargins. Its value is still 10, so the check is exactly as strict as it is now, but it no longer depends on a reader matching it to a 5 in another function. If the default ever changed, the layout and the allowance would move together.

I considered adding a third loop over margins inside the existing test, next to the one over Widths. That would turn three layouts per text into nine, all under one watchdog of 300 seconds, and some of these texts are chosen to be as large as the limits allow. A separate test at the single width 400 needs two layouts per text and has a watchdog of its own. A failure there also names the margins as the cause straight away.

Width 400 is the useful one for this. At 32767 even margins of 255 leave almost the whole line, so they hardly change the line breaks. At width 1 there is no room with margins of 5 either. At 400 the two ends of the range give the full width on one side and nothing on the other, which is the contrast I want.

The new test has to run over the same texts as the present one: four fixture documents and the largest fitting size of each shape. Copying that list would invite the two tests to drift apart, so I move it out of the test body into a small struct and a function in the anonymous namespace. The names, documents and styles are unchanged, and the present test loops over what the function returns.

For each text and each of the two margins, the new test checks three things. The text must not come out empty, because margins are no part of the extent and must not push a fitting text past the limits. The height must be at most extent.Height plus twice the margins. It must also be at least twice the margins, which shows that the value really reached the layout. Without that last check, a layout that ignored the margins would pass the upper bound at 255 with room to spare.

Texts past the limits need the same care. A stream that the reader refuses is shown as an empty text, and that must not depend on the margins. For both sizes of excess, one past and nine times the largest past, I paint the same stream again with margins of 0 and 255, and I expect no pixel and an unreadable text. The stream is built once per excess and reused, because OnePast writes two whole streams to make it.

The other path past the limits is a document that reaches the layout without the reader. The present loop checks at each of the Widths that one size past the largest is laid out empty. I add the two margins at width 400 beside it. LayoutRichText probably decides this from the measured extent before it lays anything out, and the new checks would catch margins that found their way into that decision.

I leave out one case on purpose: painting a text within the limits at margins of 255 and expecting pixels. PaintedText uses a box of 1000 x 3000, chosen so that a letter of the largest font fits. Moving the text 250 pixels further down and right could push a tall line's letter out of that box, and the check would then fail for a reason that has nothing to do with the extent. The layout test already shows that such a text is not empty. The comment on PaintedText has to say that the letter fits with the default margins, since that is now only one of the possible values.

What the tests pin down in the end is that margins add exactly their own allowance to the bound and never change whether a text counts as within the limits. All of this stays in test helpers and checks, so nothing changes for the Text component or for the layout code. The cost is two more layouts per text in the new test, and in the other test four paintings and two layouts more per shape, where the texts are refused or laid out empty and should therefore be cheap.

@@ -24,6 +24,8 @@
 constexpr qreal QtPagedHeight = 8388607;
 // The widths a Text may have.
 constexpr int Widths[] = {1, 400, 32767};
+// The least and the greatest margins a Text may have.
+constexpr int EdgeMargins[] = {0, 255};
 
 struct TLaidOut
 {
@@ -31,10 +33,12 @@
     bool Empty = true;
 };
 
-// The text laid out at Width and drawn where a box at the top shows it, as the design surface does.
-TLaidOut LayOut(const TRTDocument& document, const TRTStyleSheet& styles, int width)
+// The text laid out at Width, the margins within it, and drawn where a box at the top shows it, as
+// the design surface does.
+TLaidOut LayOut(const TRTDocument& document, const TRTStyleSheet& styles, int width,
+                int margins = TVEComponentText::DefaultMargins)
 {
-    const auto text = LayoutRichText(document, styles, 5);
+    const auto text = LayoutRichText(document, styles, margins);
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(RTDotsPerMeter);
     image.setDotsPerMeterY(RTDotsPerMeter);
@@ -52,14 +56,16 @@
     return document;
 }
 
-// A Text of 1000 x 3000 holding the stream (a letter of the largest font fits), painted as the
-// design surface paints it: whether it drew any pixel.
-bool PaintedText(const QByteArray& stream, bool* readable = nullptr)
+// A Text of 1000 x 3000 holding the stream (a letter of the largest font fits with the default
+// margins), painted as the design surface paints it: whether it drew any pixel.
+bool PaintedText(const QByteArray& stream, bool* readable = nullptr,
+                 int margins = TVEComponentText::DefaultMargins)
 {
     RegisterTextKinds();
     TVEComponentText text(&Surface());
     text.SetWidth(1000);
     text.SetHeight(3000);
+    text.SetMargins(margins);
     text.ReplaceRichText(stream);
     if (readable)
         *readable = text.RichTextReadable();
@@ -75,26 +81,34 @@
     return false;
 }
 
-} // namespace
+// A text within the limits, whose layout is held against its bound.
+struct TBoundedText
+{
+    std::string What;
+    TRTDocument Document;
+    TRTStyleSheet Styles;
+};
 
-TEST(RichTextExtent, QtsLayoutOfATextStaysWithinItsBoundAtAnyWidth)
+// The fixtures, and the largest text of each large shape.
+std::vector<TBoundedText> BoundedTexts()
 {
-    TRTWatchdog watchdog("laying out the texts", 300);
-    struct TCase
-    {
-        std::string What;
-        TRTDocument Document;
-        TRTStyleSheet Styles;
-    };
-    std::vector<TCase> cases = {
+    std::vector<TBoundedText> texts = {
         {"the fixture", FixtureDocument(Data), FixtureStyles()},
         {"the tables", FixtureTablesDocument(Data), FixtureStyles()},
         {"the bulk", FixtureBulkDocument(Data), FixtureStyles()},
         {"the hostile text", HostileDocument(), HostileStyles()},
     };
     for (const TRTShape& shape : LargeShapes())
-        cases.push_back({std::string("the most ") + shape.Name, shape.Make(LargestFitting(shape)), shape.Styles});
-    for (const TCase& c : cases) {
+        texts.push_back({std::string("the most ") + shape.Name, shape.Make(LargestFitting(shape)), shape.Styles});
+    return texts;
+}
+
+} // namespace
+
+TEST(RichTextExtent, QtsLayoutOfATextStaysWithinItsBoundAtAnyWidth)
+{
+    TRTWatchdog watchdog("laying out the texts", 300);
+    for (const TBoundedText& c : BoundedTexts()) {
         SCOPED_TRACE(c.What);
         const TRTExtent extent = MeasureRichTextExtent(c.Document, c.Styles);
         ASSERT_TRUE(ExtentFits(extent));
@@ -103,7 +117,7 @@
             const TLaidOut laidOut = LayOut(c.Document, c.Styles, width);
             EXPECT_FALSE(laidOut.Empty);
             // The margins on top and below.
-            EXPECT_LE(laidOut.Height, qreal(extent.Height + 10));
+            EXPECT_LE(laidOut.Height, qreal(extent.Height + 2 * TVEComponentText::DefaultMargins));
         }
     }
     // The bound does not waste the room: the tallest text in the largest font is millions of pixels
@@ -115,6 +129,25 @@
         const qreal height = LayOut(shape.Make(LargestFitting(shape)), shape.Styles, 400).Height;
         EXPECT_GE(height, 2000000);
         EXPECT_LE(height, QtPagedHeight / 2);
+    }
+}
+
+TEST(RichTextExtent, QtsLayoutOfATextStaysWithinItsBoundAtTheLeastAndTheGreatestMargins)
+{
+    TRTWatchdog watchdog("laying out the texts at the edge margins", 300);
+    for (const TBoundedText& c : BoundedTexts()) {
+        SCOPED_TRACE(c.What);
+        const TRTExtent extent = MeasureRichTextExtent(c.Document, c.Styles);
+        ASSERT_TRUE(ExtentFits(extent));
+        for (const int margins : EdgeMargins) {
+            SCOPED_TRACE(testing::Message() << "with the margins " << margins);
+            // At this width the greatest margins leave no room between them.
+            const TLaidOut laidOut = LayOut(c.Document, c.Styles, 400, margins);
+            EXPECT_FALSE(laidOut.Empty);
+            // The margins are there, and add nothing but themselves to the bound.
+            EXPECT_GE(laidOut.Height, qreal(2 * margins));
+            EXPECT_LE(laidOut.Height, qreal(extent.Height + 2 * margins));
+        }
     }
 }
 
@@ -130,12 +163,20 @@
         // A stream another program wrote past the limits is kept as it is and shows nothing: one
         // just past them, and one ten times the largest, whose layout Qt would never end.
         for (const int extra : {1, 9 * largest}) {
-            EXPECT_FALSE(PaintedText(OnePast(shape, largest, extra), &readable)) << extra << " past";
+            const QByteArray past = OnePast(shape, largest, extra);
+            EXPECT_FALSE(PaintedText(past, &readable)) << extra << " past";
             EXPECT_FALSE(readable);
+            for (const int margins : EdgeMargins) {
+                EXPECT_FALSE(PaintedText(past, &readable, margins)) << extra << " past, with the margins " << margins;
+                EXPECT_FALSE(readable);
+            }
         }
         // A text that reaches the layout without the reader (a prepared stream shown with the first
-        // styles) is laid out empty.
+        // styles) is laid out empty, whatever the width and the margins.
         for (const int width : Widths)
             EXPECT_TRUE(LayOut(shape.Make(largest + 1), shape.Styles, width).Empty) << "at the width " << width;
+        for (const int margins : EdgeMargins)
+            EXPECT_TRUE(LayOut(shape.Make(largest + 1), shape.Styles, 400, margins).Empty)
+                << "with the margins " << margins;
     }
 }
